Make the hub's buttons work while a window is still closing. A closing window counts as open, so asking for the pack list, trophy list or training page during its own close does nothing. Back from the level list can close the levels and leave the hub empty, or leave two pages open at once. Back during a closing fade waits for an event that does not come. The last page asked for should be the one that ends up open, unless the hub has gone meanwhile. Back should take the player to the title at once when the fade is still closing.

The root of the problem is what "open" means to the window manager. Its `fIsWindowOpen` answers true for a window that is hiding as well as for one that is shown, and `fShowWindow` does nothing to a window that is still open in that sense. The hub relies on both calls as if a window were either there or gone. With the default hide time of half a second, a player who clicks quickly can easily land in between.

`fSwitchTo` shows this most clearly. Say the pack list is up and the player presses the training button: `fHideSubScenes(false)` starts closing "Packs", and "Training" is shown. The player presses the packs button while "Packs" is still closing. Today `windows->fIsWindowOpen("Packs")` is true, so the function returns and the click is lost. The trophy case in `fOnGuiEvent` has the same test against "Trophy" and loses its click in the same way.

`fOnBack` is worse, because it acts halfway. Suppose the player has just picked a pack, so "Packs" is probably closing while "Levels" opens, and then presses back. "Levels" is hidden, but `fShowWindow("Packs", false)` finds "Packs" still open and does nothing. Both windows finish closing and the hub has no content. The opposite fault exists too: if "Levels" is closing because the player went to training, back still takes the level branch and shows "Packs" beside "Training", because nothing there hides "Training".

Simply dropping the open test in `fSwitchTo` is not enough, because `fShowWindow` would still ignore the closing window. Forcing the hide to finish immediately and showing the window in the same call is tempting, but the manager only takes a hidden window off its open list in its own update, so I do not want to depend on that order. It would also cut the animation visibly.

The cleaner way is to wait for the window's own `WE_HIDDEN` event and show it then. `G_WINDOW` offers `fIsHiding` and `fSetEventCallback` for this, and the file already uses the same pattern for the fade with `WE_SHOWN`. The bot container explicitly allows for a window that is shown again from its own finish callback, which suggests this route is safe. It still has to be checked that the window is no longer marked open when that event fires, and that the manager keeps it on its list after it is shown again.

I need to remember which window is waiting. Only one can wait, since each new request replaces the last, so a single `pendingContent` name next to the window tables is enough. The hub is one window, and a file-local variable leaves the class interface as it is. The callback carries the hub as its data, so `fForgetCallbackData`, which runs when a window is destroyed, removes it if the hub goes first.

Cancelling matters as much as waiting. `fHideSubScenes` has to forget the pending window before it hides anything. Otherwise `fGoToTitle`, which calls it with `immediately` true, could finish the close of the waiting window and have it reappear over the title. Forgetting clears the `WE_HIDDEN` callback only on the window that was waiting. Clearing it on every content window would risk removing callbacks that other code sets, for instance for the end of the level list. The callback also checks that the hub is open and not hiding, because the game object can hide the hub without passing through this function.

While a page waits, a soft `fHideSubScenes` should leave windows that are already closing alone, since a second hide might start the animation over and keep the waiting page away longer. With `immediately` true every name is still hidden, as `fGoToTitle` expects. The trophy scene is still hidden through the game object in either case.

The trophy list is opened by `fShowTrophyScene` rather than by `fShowWindow`. If `fShowContent` makes that distinction, the trophies button can use `fSwitchTo` like the other two, and the waiting logic exists once. Its order stays as it is today: hide the other content, then ask the game for the scene.

For back from the level list, I keep the explicit hide of "Levels" and then call `fSwitchTo("Packs")`. If "Packs" is already up, the switch returns early and "Levels" has still been hidden, as now. If it is not, the remaining entries of `kSubScenes` and the trophy scene are hidden as well. That is a small visible difference, since "Level_Title" is now closed explicitly here, but it is exactly what the packs button already does from the same place.

The fade has the same weakness in another form. If "Fade_Transition" is still closing when back is pressed, `fShowWindow` returns it without showing it again, and the hub attaches a `WE_SHOWN` callback that does not fire for this press. It would fire at some later use of the fade and send the player to the title then. When the returned fade is hiding, I call `fGoToTitle` at once, which is already the answer when there is no fade window. Waiting for the fade to close and then open again would only make the player sit through two animations.

Going through the examples again with the new lines: in packs, training, packs, the second packs click finds "Packs" open but hiding, so it does not return. "Training" starts closing, `pendingContent` becomes "Packs", and the pack list opens when its close ends. If the player presses training before that, the wait for "Packs" is dropped and "Training", now closing itself, becomes the one waiting. In the quick back after picking a pack, "Levels" closes and "Packs" waits for its own close instead of being ignored.

Tests should drive the hub with windows that have a non-zero hide time and update the manager between clicks. They should pin down that the last of several quick clicks decides the page, that back from a just-opened level list ends on "Packs", and that back while the level list closes towards training leaves "Packs" open and "Training" closed. Two more cases are worth having: going to the title with a page waiting must not bring that page back, and back during a closing fade must reach the title without leaving a `WE_SHOWN` callback behind. A click on a page that is fully open should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles the hub window's buttons by asking the window manager to show or hide windows by name.
  * fSwitchTo makes content windows replace each other by first hiding every entry of kSubScenes and
- * the trophy scene, while the options and the shop open over the hub. Back steps from the level
- * list to the pack list. Off mobile it otherwise shows the fade window, whose WE_SHOWN callback
+ * the trophy scene, while the options and the shop open over the hub. A content window asked for
+ * while it is still closing waits in pendingContent and is shown once its close has ended. Back
+ * steps from the level list to the pack list. Off mobile it otherwise shows the fade window, whose
+ * WE_SHOWN callback
  * runs fGoToTitle to hide the hub and show the title. fManager caches the manager pointer and
  * fetches it lazily.
  */
@@ -24,6 +26,49 @@
 // These are all the content windows the hub can show, and fHideSubScenes hides each of them. A
 // content window missing from this list would stay open when another is switched to.
 const char* const kSubScenes[] = {"Pack_Title", "Packs", "Level_Title", "Levels", "Training"};
+// The trophy list is content too, but the game object shows and hides it as a scene.
+const char* const kTrophyWindow = "Trophy";
+// The content window that was asked for while it was still closing, or null. Its WE_HIDDEN callback
+// shows it, because fShowWindow does nothing to a window that is closing.
+const char* pendingContent = nullptr;
+
+bool fIsWindowHiding(const G_WINDOW_MANAGER* windows, const char* name)
+{
+    const G_WINDOW* window = windows->fFindOpenWindow(name);
+    return window && window->fIsHiding();
+}
+
+void fShowContent(G_WINDOW_MANAGER* windows, const char* name)
+{
+    if (std::string(name) != kTrophyWindow)
+        windows->fShowWindow(name, false);
+    else if (gGame* game = fGetGameInstance())
+        game->fShowTrophyScene();
+}
+
+// Only the waiting window loses its WE_HIDDEN callback: those of the others are not the hub's.
+void fForgetPendingContent(G_WINDOW_MANAGER* windows)
+{
+    if (!pendingContent)
+        return;
+    if (G_WINDOW* window = windows->fFindWindow(pendingContent))
+        window->fSetEventCallback(WE_HIDDEN, nullptr, nullptr);
+    pendingContent = nullptr;
+}
+
+// WE_HIDDEN of the waiting window, with the hub as data.
+void fShowPendingContent(void* window)
+{
+    G_WINDOW_MANAGER* windows = fGetWindowManager();
+    if (!window || !windows || !pendingContent)
+        return;
+    const char* name = pendingContent;
+    fForgetPendingContent(windows);
+    // The hub may have been hidden meanwhile, and its content must not appear without it.
+    const GG_WINDOW_PACK_MENU* hub = static_cast<GG_WINDOW_PACK_MENU*>(window);
+    if (hub->fIsOpen() && !hub->fIsHiding())
+        fShowContent(windows, name);
+}
 }
 
 void fCallPackMenuGoToTitle(void* window)
@@ -49,16 +94,7 @@
     switch (widgetId)
     {
     case ID_PACKS: fSwitchTo("Packs"); break;
-    case ID_TROPHIES:
-        // The trophy list is shown as a scene of the game object rather than through fSwitchTo. It
-        // is skipped while a window named "Trophy" is open.
-        if (fManager() && !windows->fIsWindowOpen("Trophy"))
-        {
-            fHideSubScenes(false);
-            if (gGame* game = fGetGameInstance())
-                game->fShowTrophyScene();
-        }
-        break;
+    case ID_TROPHIES: fSwitchTo(kTrophyWindow); break;
     case ID_OPTIONS:
         if (fManager())
             windows->fShowWindow("Options", false);
@@ -75,17 +111,31 @@
 
 void GG_WINDOW_PACK_MENU::fSwitchTo(const char* name)
 {
-    if (!fManager() || windows->fIsWindowOpen(name))
+    // A closing window still counts as open, but it is not the content the player will be left with.
+    if (!fManager() || (windows->fIsWindowOpen(name) && !fIsWindowHiding(windows, name)))
         return;
     fHideSubScenes(false);
-    windows->fShowWindow(name, false);
+    G_WINDOW* closing = fIsWindowHiding(windows, name) ? windows->fFindOpenWindow(name) : nullptr;
+    if (closing)
+    {
+        pendingContent = name;
+        closing->fSetEventCallback(WE_HIDDEN, this, fShowPendingContent);
+    }
+    else
+        fShowContent(windows, name);
 }
 
 void GG_WINDOW_PACK_MENU::fHideSubScenes(bool immediately)
 {
     if (fManager())
+    {
+        // First of all, or the end of an immediate hide would show the waiting window again.
+        fForgetPendingContent(windows);
+        // A window that is closing already is left to it unless it has to go at once.
         for (const char* name : kSubScenes)
-            windows->fHideWindow(name, immediately);
+            if (immediately || !fIsWindowHiding(windows, name))
+                windows->fHideWindow(name, immediately);
+    }
     if (gGame* game = fGetGameInstance())
         game->fHideTrophyScene(immediately);
 }
@@ -97,17 +147,20 @@
     if (windows->fIsWindowOpen("Levels"))
     {
         windows->fHideWindow("Levels", false);
-        windows->fShowWindow("Packs", false);
+        fSwitchTo("Packs");
         return;
     }
     // On mobile the back button is hidden and disabled by fHideBackOnMobile, and here back from
     // anything but the level list does nothing.
     if (fIsMobilePlatform())
         return;
-    if (G_WINDOW* fade = windows->fShowWindow(kFadeWindow, false))
+    // A fade that is still closing is not shown again, so its WE_SHOWN would not come for this
+    // press. The way back is then taken at once, as it is without a fade window.
+    G_WINDOW* fade = windows->fShowWindow(kFadeWindow, false);
+    if (fade && !fade->fIsHiding())
         fade->fSetEventCallback(WE_SHOWN, this, fCallPackMenuGoToTitle);
     else
-        fGoToTitle(); // without a fade window the way back is taken at once
+        fGoToTitle();
 }
 
 void GG_WINDOW_PACK_MENU::fGoToTitle()
